The block table must keep its rows in id order, and its instance counts and QZ-MAX sizes must add up to the declared totals, but only comments say so. A table that breaks these rules should fail to build instead of silently giving wrong blocks.

kKinds is a plain const array, and the code around it depends on properties that nothing verifies. The comment in FindBlockKind says that the lookup works only while the rows stay in id order, because 0x0A01 gives number 10 and row 9 from the id alone. The comment on CInstanceTable likewise takes for granted what the instances of all kinds add up to. A careless table change therefore compiles cleanly and shows up later as a wrong block or a shifted offset.

Everything needed for the check is constant, so I prefer to settle it at compile time. Making kKinds constexpr lets a small constexpr function walk the rows, compare each id with ((row + 1) << 8) | 1, and sum the instances and the QZ-MAX bytes. A static_assert then compares the sums with kBlockCount and kPatchImageSize. A runtime check in the lookup would repeat the work on each call and report the mistake only once the program runs. A search by id would remove the dependence on row order, but it would leave the totals unchecked.

Suppose the PATCH COMP and PATCH WAH rows are swapped. Today that builds, and looking up 0x0201 lands on row 1, which then holds the WAH kind with id 0x0301. With the check, row 1 is expected to hold 0x0201, the function returns false and the build stops. If the QZ-MAX size of PATCH ASSIGN CC#7 becomes 4 instead of 3, the ids still match, but the byte sum is 881 against a kPatchImageSize of 880, so that fails too. A forgotten row is also caught, because the zero-filled last element has id 0.

The loop inside a constexpr function needs C++14 or later, which the project probably already uses. The table values stay as they are, so callers of BlockInstance and FindBlockInstance get the same results. The static_assert is itself the test, so no runtime case is needed. The remark about row order in FindBlockKind should also say that the order is now checked.

@@ -33,7 +33,7 @@
 
 // clang-format off
 //  id        display text                 offset  size QZMAX/QZ5  read QZMAX/QZ5  written QZMAX/QZ5  n   default bytes
-const CBlockKind kKinds[kBlockKindCount] = {
+constexpr CBlockKind kKinds[kBlockKindCount] = {
   {0x0101, "PATCH FX1",                 0x000,  {130, 130}, {true,  true},  {true,  true},  1, FX1_HEAD FX_TAIL},
   {0x0201, "PATCH COMP",                0x100,  {9, 9},     {true,  true},  {true,  true},  1, "00 00 00 32 32 3C 28 32 32"},
   {0x0301, "PATCH WAH",                 0x180,  {5, 5},     {true,  true},  {true,  true},  1, "00 00 00 64 64"},
@@ -63,6 +63,22 @@
   {0x1901, "PATCH ASSIGN CC#7",         0x1680, {3, 3},     {true,  false}, {true,  false}, 1, "01 00 64"},
 };
 // clang-format on
+
+// Row n must hold block number n + 1, and the instances and their QZ-MAX sizes must add up to the
+// totals that the header declares.
+constexpr bool TableMatchesLayout() {
+  int count = 0;
+  int bytes = 0;
+  for (int row = 0; row < kBlockKindCount; ++row) {
+    const CBlockKind& kind = kKinds[row];
+    if (kind.id != (((row + 1) << 8) | 1))
+      return false;
+    count += kind.instances;
+    bytes += kind.instances * kind.size[0];
+  }
+  return count == kBlockCount && bytes == kPatchImageSize;
+}
+static_assert(TableMatchesLayout(), "kKinds: rows out of id order, or wrong instance or size total");
 
 struct CInstanceTable {
   // Zero-initialised, then every slot is filled by the constructor, since the instances of all
@@ -96,7 +112,8 @@
   if ((blockId & 0xFF) != 1)
     return nullptr;
   // Example: 0x0A01 gives number 10 and row 9, PATCH DELAY, while 0x0A02 fails the low-byte test
-  // above. This works only while the table rows stay in id order.
+  // above. This works only while the table rows stay in id order, which TableMatchesLayout checks
+  // at compile time.
   int number = blockId >> 8;
   if (number < 1 || number > kBlockKindCount)
     return nullptr;
